The dressing-room tests follow the rule that a suit and a top or bottom exclude each other, from the category pages through to the profile card, for a man without owned clothes. A woman who owns tops has no such check. We want her covered too: the arrows should carry her past the ten basic tops and stop at the end of her list, and what she selects should reach her data and the card. The card's preselection should also be checked at the last owned top and one position beyond it. Existing checks must keep their expected values.

The test about suits, tops and bottoms starts with `Build(1, {})`, so it dresses a man who owns nothing. Every garment it selects is a basic one: tops 4 and 5, bottoms 6 and 9, suit 3 and shoes 2. For basic garments the list position and the image number are the same. The final comparison of `PI` with `g_pProfileprint` therefore gives "5 9 0 2" on both sides, and it would still pass if the two numberings were swapped.

The preselection test has the same limit. It calls `Build(1, {})` for all three of its cases, and the one top it offers, 500, is far outside any list. A bound that is off by one, or a bound that stops at the basic clothes, would still refuse 500 and leave the expected strings unchanged.

I want a woman with two owned tops, because her list differs from the basic one in length and in numbering. The catalogue codes `WshrBLOU0001` and `WshrKNIT0001` already serve elsewhere in these tests, where they give images 11 and 13. Position 12 with image 13 is the useful case, since a wrong number in either place shows up at once.

The steps she needs are the ones the man's test already performs, but they are written there as the local lambdas `select` and `finish`. Copying them would leave two versions of the same click points, and the shoes page already needs its own. I move them to file level as `SelectOnPage` and `PressFinish`, and let the man's test call those. His sequence and his expected strings stay as they are.

Under `SelectOnPage` I put a smaller helper, `ClickPage`, which opens a category at a position, clicks a given point and runs the page once. The arrow steps need exactly that with another click point. The card's four numbers get a helper too, `CardOutfit`, because both tests compare them after a top and a bottom have been worn.

I considered running the whole man's test once per sex instead. Its `avatar` lambda compares pixels at fixed screen positions, for example the top at (33, 201), and a woman's pieces are probably drawn elsewhere. I would have to guess her coordinates, so I keep the picture comparison for the man and check the woman through page positions, the member's data and the card.

The arrows come first. With 12 tops, next from 10 should give 11, next from 11 should give 12, and next from 12 should stay at 12. Previous from 11 should return to 10, which crosses the border between owned and basic clothes in the other direction. The points (600, 280) and (330, 280) are the ones the page test uses for a man. The page is run by category, so the layout is probably the same for her.

Then she wears top 12, bottom 3 and shoes 4, and presses finish. `PressFinish` should return "43:13 3 0 4", because the member's data takes the image number, while `CardOutfit` should return "12 3 0 4", because the card takes the list position. For the man's last outfit both report 5 for the top, so this is the first of these two sequences in which the numberings separate.

Next she selects suit 2, and finish should return "43:0 0 2 4": top and bottom are gone and the shoes remain. I do not compare the card at that step, because the man's test does not do so either, and the claim I care about is already carried by the member's data.

After that she selects top 11 without a bottom. The suit comes off and the earlier bottom must not return, so finish has to be refused. I set `MyUp`, `MyDown`, `MyOne` and `MyShoes` to 0 first, as the man's test does, so that "24:0 0 0 0" shows both that the room stays open and that nothing was written. Had the old bottom 3 come back, the mode would be 43. Bottom 5 then completes the outfit, and both numberings give "11 5 0 4" for top 11, since its image number equals its position.

For the preselection I add the sex to each tuple. The three existing cases keep sex 1 and an empty owned list, so their inputs do not change. Two more cases are a woman's with suit 0, bottom 2 and shoes 3, one offering top 12 and the other top 13. `Build` takes an initializer list, which a conditional expression cannot choose between, so a plain `if` decides what she owns.

With top 12 the flags should read 0111, and the page positions 12, 1 and 3 join to "1213", so the string is "0111 1213 0". With top 13 the top is dropped and its page stays at 1, which gives "0011 113 0", the same string as the man's case with top 500. The two cases sit on either side of the bound, which 500 does not.

The comment above that loop says bottom 2 is taken only in the second case. That stops being true once the woman's cases exist, so I reword it to say that the suit number 0 is what lets the bottom through. The comment above the test also gains a sentence about owned garments counting as part of the list.

One assumption remains to be checked against the data set: that it has pictures for a woman's basic bottoms 2, 3 and 5, suit 2, and shoes 3 and 4. An entry without a picture would be refused, and the outfit strings would show that directly. Every member is meant to have 10 bottoms, 3 suits and 5 shoes, so these positions are probably all filled.

@@ -109,6 +109,40 @@
 void Click(int x, int y) {
   g_iMouseX = g_iClickX = x;
   g_iMouseY = g_iClickY = y;
+}
+
+// Opens the category's page at the wanted position and runs it once with a click at (x, y).
+void ClickPage(int category, int position, int x, int y) {
+  CSA* d = g_pSelectAccessary;
+  d->m_iState = CSA::STATE_PAGE;
+  d->m_iCategory = category;
+  d->m_iPagePos[category - 1] = position;
+  Click(x, y);
+  d->RunCategoryPage();
+}
+
+// Presses select on the garment at the position. The shoes page has its button elsewhere, so it
+// needs its own click point.
+void SelectOnPage(int category, int position) {
+  const bool shoes = category == CSA::CATEGORY_SHOES;
+  ClickPage(category, position, shoes ? 500 : 550, shoes ? 420 : 470);
+}
+
+// Presses finish for one frame and returns the screen mode, then top, bottom, suit and shoes of
+// the member's data. Mode 43 means the member went on to the card, 24 that the room stayed open.
+std::string PressFinish() {
+  SCREENMODE = ID_SCREENMODE_SELECTACCESSARY;
+  Click(740, 570);
+  g_pSelectAccessary->Main();
+  char s[96];
+  std::snprintf(s, sizeof s, "%d:%d %d %d %d", SCREENMODE, PI->MyUp, PI->MyDown, PI->MyOne, PI->MyShoes);
+  return s;
+}
+
+// The outfit handed to the card, in the same order but as list positions.
+std::string CardOutfit() {
+  return std::to_string(g_pProfileprint->m_iUp) + " " + std::to_string(g_pProfileprint->m_iDown) + " " +
+         std::to_string(g_pProfileprint->m_iOne) + " " + std::to_string(g_pProfileprint->m_iShoes);
 }
 
 class DressingRoom : public LiveClient {
@@ -372,15 +406,6 @@
   Run([](int) {
     Build(1, {});
     CSA* d = g_pSelectAccessary;
-    // Opens the category's page at the wanted position and presses select. The shoes page has its
-    // button elsewhere, so it needs its own click point.
-    auto select = [d](int category, int position) {
-      d->m_iState = CSA::STATE_PAGE;
-      d->m_iCategory = category;
-      d->m_iPagePos[category - 1] = position;
-      Click(category == CSA::CATEGORY_SHOES ? 500 : 550, category == CSA::CATEGORY_SHOES ? 420 : 470);
-      d->RunCategoryPage();
-    };
     // Gives one letter per garment found on screen and a dash for one that is not. The back buffer
     // is wiped first, or garments from the previous drawing could still be found.
     auto avatar = [d] {
@@ -396,36 +421,25 @@
       s += Shows(d->Overlay(CSA::KIND_SHOES, d->m_iChosenShoes), 72, 68, 99, 499, 45) ? "H" : "-";
       return s;
     };
-    // Presses finish for one frame and returns the screen mode, then top, bottom, suit and shoes.
-    // Mode 43 means the member went on to the card, 24 that the room stayed open.
-    auto finish = [d] {
-      SCREENMODE = ID_SCREENMODE_SELECTACCESSARY;
-      Click(740, 570);
-      d->Main();
-      char s[96];
-      std::snprintf(s, sizeof s, "%d:%d %d %d %d", SCREENMODE, PI->MyUp, PI->MyDown, PI->MyOne, PI->MyShoes);
-      return std::string(s);
-    };
     d->m_iState = CSA::STATE_HUB;
-    select(CSA::CATEGORY_TOP, 4);
-    select(CSA::CATEGORY_BOTTOM, 6);
+    SelectOnPage(CSA::CATEGORY_TOP, 4);
+    SelectOnPage(CSA::CATEGORY_BOTTOM, 6);
     steps.push_back(avatar());
-    select(CSA::CATEGORY_SHOES, 2);
+    SelectOnPage(CSA::CATEGORY_SHOES, 2);
     steps.push_back(avatar());
-    select(CSA::CATEGORY_SUIT, 3);
+    SelectOnPage(CSA::CATEGORY_SUIT, 3);
     steps.push_back(avatar());
-    steps.push_back(finish());
+    steps.push_back(PressFinish());
     d->m_iState = CSA::STATE_HUB;
-    select(CSA::CATEGORY_TOP, 5);
+    SelectOnPage(CSA::CATEGORY_TOP, 5);
     steps.push_back(avatar());
     // Clears the outfit stored by the first finish, so that "24:0 0 0 0" proves the refused one
     // wrote nothing.
     PI->MyUp = PI->MyDown = PI->MyOne = PI->MyShoes = 0;
-    steps.push_back(finish());  // no bottom: nothing happens
-    select(CSA::CATEGORY_BOTTOM, 9);
-    steps.push_back(finish());
-    steps.push_back(std::to_string(g_pProfileprint->m_iUp) + " " + std::to_string(g_pProfileprint->m_iDown) + " " +
-                    std::to_string(g_pProfileprint->m_iOne) + " " + std::to_string(g_pProfileprint->m_iShoes));
+    steps.push_back(PressFinish());  // no bottom: nothing happens
+    SelectOnPage(CSA::CATEGORY_BOTTOM, 9);
+    steps.push_back(PressFinish());
+    steps.push_back(CardOutfit());
     d->DeleteClothesResource();
     return false;
   });
@@ -434,6 +448,44 @@
   EXPECT_EQ(steps, want);
   EXPECT_NE(Log().find("내가 지금 입고 있는 옷은 정장 3이고 신발 2이다, 상의 0 하의 0"), std::string::npos);
   EXPECT_NE(Log().find("프로필 옷은 상의 5이고 하의 9, 신발 2이다"), std::string::npos);
+}
+
+// Two owned tops lengthen a woman's list to 12, so next goes on past the basic ten and stops at 12.
+// Her outfit follows the same rules as a man's. Top 12 has image 13, so the member's data, which
+// takes image numbers, and the card, which takes list positions, must differ there.
+TEST_F(DressingRoom, AWomanReachesHerOwnedTopsWithTheArrowsAndWearsThemToTheCard) {
+  static std::vector<std::string> steps;
+  steps.clear();
+  Run([](int) {
+    Build(2, {"WshrBLOU0001", "WshrKNIT0001"});
+    CSA* d = g_pSelectAccessary;
+    // Next (x = 600) from the last basic top, the first owned one and the end of the list, then
+    // previous (x = 330) from the first owned top back to the basic ones.
+    for (auto [from, x] : {std::pair{10, 600}, {11, 600}, {12, 600}, {11, 330}}) {
+      ClickPage(CSA::CATEGORY_TOP, from, x, 280);
+      steps.push_back(std::to_string(d->m_iPagePos[0]));
+    }
+    SelectOnPage(CSA::CATEGORY_TOP, 12);
+    SelectOnPage(CSA::CATEGORY_BOTTOM, 3);
+    SelectOnPage(CSA::CATEGORY_SHOES, 4);
+    steps.push_back(PressFinish());
+    steps.push_back(CardOutfit());
+    SelectOnPage(CSA::CATEGORY_SUIT, 2);
+    steps.push_back(PressFinish());
+    // The top takes off the suit and bottom 3 does not come back, so finish is refused; the zeros
+    // show that it wrote nothing.
+    SelectOnPage(CSA::CATEGORY_TOP, 11);
+    PI->MyUp = PI->MyDown = PI->MyOne = PI->MyShoes = 0;
+    steps.push_back(PressFinish());
+    SelectOnPage(CSA::CATEGORY_BOTTOM, 5);
+    steps.push_back(PressFinish());
+    steps.push_back(CardOutfit());
+    d->DeleteClothesResource();
+    return false;
+  });
+  const std::vector<std::string> want = {"11", "12", "12", "10", "43:13 3 0 4", "12 3 0 4",
+                                         "43:0 0 2 4", "24:0 0 0 0", "43:11 5 0 4", "11 5 0 4"};
+  EXPECT_EQ(steps, want);
 }
 
 // Owned garments follow the ten basic ones, so the first owned top is position 11. A code the
@@ -572,16 +624,18 @@
 
 // The first group of digits tells whether suit, top, bottom and shoes were taken over, the second
 // gives the page positions of tops, suits and shoes. Numbers outside a list, such as top 500 or
-// shoes 9, are dropped and their page stays at 1.
+// shoes 9, are dropped and their page stays at 1. Owned garments are part of the list, so a woman
+// with two owned tops can be handed top 12 but not top 13.
 TEST_F(DressingRoom, ThePreselectionFromTheCardIsCheckedAgainstTheLists) {
   static std::vector<std::string> got;
   got.clear();
   Run([](int) {
     CSA* d = g_pSelectAccessary;
-    // Bottom 2 is offered each time but taken only in the second case, where the suit number is 0.
-    // Suit 2 rules it out, and so does -1, which is itself refused and leaves nothing chosen but
-    // the page positions at 1.
-    for (auto [one, up, shoes] : {std::tuple{2, 0, 4}, {0, 500, 3}, {-1, 0, 9}}) {
+    // Bottom 2 is offered each time but taken only where the suit number is 0. Suit 2 rules it
+    // out, and so does -1, which is itself refused and leaves nothing chosen but the page
+    // positions at 1. The first number of each case is the member's sex.
+    for (auto [sex, one, up, shoes] :
+         {std::tuple{1, 2, 0, 4}, {1, 0, 500, 3}, {1, -1, 0, 9}, {2, 0, 12, 3}, {2, 0, 13, 3}}) {
       g_pProfileprint->m_iOne = one;
       g_pProfileprint->m_iUp = up;
       g_pProfileprint->m_iDown = 2;
@@ -589,7 +643,10 @@
       // Has to be raised before each Build, which acts on it and lowers it again; the last digit
       // of each result checks that.
       g_pLobby->m_bToWardrobe = 1;
-      Build(1, {});
+      if (sex == 2)
+        Build(sex, {"WshrBLOU0001", "WshrKNIT0001"});
+      else
+        Build(sex, {});
       got.push_back(std::to_string(d->m_bSuitChosen) + std::to_string(d->m_bTopChosen) +
                     std::to_string(d->m_bBottomChosen) + std::to_string(d->m_bShoesChosen) + " " +
                     std::to_string(d->m_iPagePos[0]) + std::to_string(d->m_iPagePos[2]) +
@@ -598,7 +655,8 @@
     d->DeleteClothesResource();
     return false;
   });
-  const std::vector<std::string> want = {"1001 124 0", "0011 113 0", "0000 111 0"};
+  // In the fourth result the page positions are 12, 1 and 3.
+  const std::vector<std::string> want = {"1001 124 0", "0011 113 0", "0000 111 0", "0111 1213 0", "0011 113 0"};
   EXPECT_EQ(got, want);
 }
 
